The start-up tests for CTavikApp do not cover two bad conditions: a main window that cannot be created, and a computer clock set before 1 January 2000. Please cover both. A failed window must make InitInstance return false with none of the recorded later steps running, and early dates must give the right answer for the update check day. A regression in either would otherwise go unnoticed.

CTavikApp takes its main window from the m_CreateMainWindow hook, and the hook's contract says that a null result means failure. InitInstance is documented to return false in that case. The neighbouring test of a second copy ends with EXPECT_FALSE(created), so its hook never runs and its null result is never used. For the calendar, the nearby checks in UpdateDaysAndHelpPath use day 13 and the last second of day 20, both after 1 January 2000. A clock that has fallen back to an earlier date gives a negative day number, and those lines do not try one.

For the window, I want a separate test whose hook records "window" and then returns null. The deal number, update check, news check, welcome sound and command posting hooks record themselves in the same list. Checking only for a false result would miss an InitInstance that plays the welcome sound or posts a command before it gives up. Comparing the whole list with a single "window" entry catches that. The clock hook returns day 9000, which is a multiple of ten, so an update check that wrongly still ran would be due and would show up in the list. On an ordinary day its absence would prove nothing.

I have to be careful about the stop message. The contract I know says that a failed window returns false, but it does not say whether the user is told. I therefore supply an m_ShowStopMessage hook that does nothing and expect nothing about it. Leaving the hook empty could probably lead to a real message box or an empty function call, and either would break the test for the wrong reason. mMainWindow() should also still be null, because callers could otherwise take it for a usable window.

For the clock, DaysSince2000 divides the time by 86400 and subtracts 10957, and IsUpdateCheckDay tests whether the remainder by ten is zero. One second before 1 January 2000 is 86400 * 10957 - 1, which divides to 10956 and gives day -1, so it is not a check day. Day -10 leaves remainder 0 and is a check day. A clock at zero gives day -10957 with remainder -7, so it is not a check day. The last case matters because C++ keeps the sign of the dividend in a remainder. The comparison with zero handles that correctly, and the test should pin it down.

These three dates belong beside the existing calendar checks, because they call the same static function and need no application object. I could instead start the whole application with an early clock, but that would mix the arithmetic with the order of steps and make a failure harder to read. The program already behaves this way by its contract and arithmetic, so the tests alone need to grow. Before, neither a null window reaching InitInstance nor a day of -10957 was checked here; afterwards both have a fixed expected result.

@@ -87,6 +87,34 @@
   EXPECT_FALSE(app.InitInstance());
   EXPECT_EQ(shown, "Vivaze Tavik 29 is already running!");
   EXPECT_FALSE(created);
+}
+
+TEST(TavikApp, AFailedMainWindowEndsTheStartUp) {
+  QTemporaryDir dir;
+  std::vector<std::string> steps;
+  sStartupHooks hooks;
+  // Null is the hook's way to say that the window could not be made.
+  hooks.m_CreateMainWindow = [&]() -> QWidget* {
+    steps.push_back("window");
+    return nullptr;
+  };
+  hooks.m_SetInitialDealNumber = [&] { steps.push_back("deal number"); };
+  hooks.m_IsFirstRun = [] { return false; };
+  hooks.m_RunUpdateCheck = [&] {
+    steps.push_back("update");
+    return true;
+  };
+  hooks.m_RunNewsCheck = [&] { steps.push_back("news"); };
+  hooks.m_PlayWelcomeSound = [&] { steps.push_back("welcome"); };
+  hooks.m_PostCommand = [&](int c) { steps.push_back("post " + std::to_string(c)); };
+  // Keeps any message off the screen; whether one is shown is not tested here.
+  hooks.m_ShowStopMessage = [](const std::string&) {};
+  // A check day, so that an update check which still ran would be seen in the steps.
+  hooks.m_Now = [] { return std::time_t(86400) * (10957 + 9000); };
+  CTavikApp app(hooks, dir.path().toStdString());
+  EXPECT_FALSE(app.InitInstance());
+  EXPECT_EQ(app.mMainWindow(), nullptr);
+  EXPECT_EQ(steps, std::vector<std::string>{"window"});
 }
 
 TEST(TavikApp, StartUpRunsItsStepsInOrder) {
@@ -160,6 +188,12 @@
   // Day 20 plus 86399 seconds is the last second of that day: the time of day must be dropped
   // before the division by ten.
   EXPECT_TRUE(CTavikApp::IsUpdateCheckDay(std::time_t(86400) * (10957 + 20) + 86399));
+  // A clock set before 2000 gives negative days. The second before day 0 belongs to day -1, day
+  // -10 is a check day, and a clock at zero gives day -10957, whose remainder is -7.
+  EXPECT_EQ(CTavikApp::DaysSince2000(std::time_t(86400) * 10957 - 1), -1);
+  EXPECT_FALSE(CTavikApp::IsUpdateCheckDay(std::time_t(86400) * 10957 - 1));
+  EXPECT_TRUE(CTavikApp::IsUpdateCheckDay(std::time_t(86400) * (10957 - 10)));
+  EXPECT_FALSE(CTavikApp::IsUpdateCheckDay(std::time_t(0)));
   EXPECT_EQ(CTavikApp::HelpPathWithChm("/p/TAVIK.HLP"), "/p/TAVIK.chm");
   // Each upper-case .HLP is replaced, even inside a folder name, while the lower-case ending below
   // stays as it is.
